Several threat tile tests can pass without looking at what they claim to check. The cut-text tests grab a tile's rectangle, but would also pass if that rectangle lay out of sight. The shared-picture test shows that a record draws its own texts by comparing whole views that differ by one tile anyway. Make these tests, and the face probes, take pictures of a tile that is confirmed to be in view. Also pin down that a renamed file changes its tile, and that a failed tile's picture follows its failure texts. Existing checks stay.

The tests that look at a tile's pixels each work out its picture for themselves. They take `boundingItemRectAtIndex`, convert it with `convertRectFromDocument`, round it with `toAlignedRect` and pass it to `grab`. This sequence stands in both lambdas of the face test, in its search for the stamp's ink, and in the two tests that draw failed tiles under a `CutTexts` recorder.

Only one of these five places calls `scrollPoint` first, the one that goes through every failure in every language. The others assume that their tile is already visible. Even the place that scrolls never confirms that the tile has arrived. If the conversion or the scrolling were wrong, the grab would take some other part of the view, or nothing at all.

That matters most for the cut-text checks. `cuts.noneCut()` is an absence check: it asks whether a cut was reported while the tile was drawn. A tile that is not drawn most likely reports no cut either. So the assertion holds both when the texts are whole and when the grab missed the tile, and the result of the grab is thrown away.

A concrete case shows the difference. Suppose a tile begins at y 1500 in the document while the view shows the first 760 points. The present sequence without scrolling converts the rectangle to y 1500 and grabs there, outside the widget, and `noneCut()` can still be true. With the new sequence the view first scrolls to y 1500, or as near as the document allows, and the converted rectangle must then lie inside the widget, or the test fails.

I put this sequence into `Shown`, because that fixture already owns the scroll view and the tile view and already has the lookups `cell` and `indexOf`. The new `pictureOf` takes an index rather than a record id. The failed-tile tests already work with indexes, and the face lambdas can pass `shown.indexOf(id)`. The alternative is to add a `scrollPoint` call at each place, but that would repeat the same three steps and still confirm nothing.

The containment check allows one pixel on each side. `toAlignedRect` rounds outwards, so a tile at a fractional position can reach slightly past the edge after scrolling without being hidden. A larger allowance would start to accept tiles that are really clipped. The check is an `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a `QImage`, and its message gives the index.

The face test keeps its probes and expected colours. The point (100, 200) must still be white for record 1 and (236, 236, 236) for the selected record 2, and the frame greys are still read by walking left from x 100. Scrolling is vertical and the picture always starts at the tile's own corner, so these offsets mean the same as before. Only the source of the image changes.

The shared-picture test has a different weakness. Near its end stands an `EXPECT_NE` between a grab of the whole view and `first`. As I understand the test, `first` is taken before record 9 is added, so the later view has one tile more. That alone makes the images unequal, even if the new tile showed the wrong texts or none. The assertion is true, but it does not prove what it is there for.

A better comparison keeps everything but the text the same. Record 9 is the newest, so its tile is at index 0. I take its picture, send the same record again with the same time and name but another path, and take the picture at index 0 again. Position, column and state do not change, so a difference between the two pictures has to come from the record's texts. The whole-view comparison stays as it is.

Changing the path is safer than changing the threat name, because the tile is documented to show the file name and folder. A changed record is shown with a fade, so a picture taken right after the event could still hold the old tile. I therefore make animations instant around this step and switch them back afterwards. I add no count of made pictures here, because scrolling may bring tiles into view that were not drawn before.

The failed tiles need a positive check as well. Their texts are laid out and compared as strings, but nothing connects those strings to the pixels. A new test takes the last of twelve tiles, which probably starts below the visible part. It fails the tile with `EC_CAN_NOT_BE_CURED`, then with the error for an agent that does not answer, and then with the first error again.

Each failure goes through `beginAction`, `action` and `reloadData`, so the tile is built anew at the same index. The first and second failures must give different texts and different pictures, and the third must give the same texts and the same picture as the first. If the error block drew nothing, both failures would look alike and the second comparison would fail. The return to the first error shows that the difference is not just drawing noise or a scroll position that wanders.

Twelve records are enough to make the scrolling matter without slowing the test. Their times fall as the ids rise, and the view sorts newest first, so record 12 is at index 11. I assert that before using the index, because otherwise the tile might not be the last one, and the scrolling might not matter. The laid-out texts must also be whole each time, which keeps this test in line with the other failed-tile tests.

In the two tests with a `CutTexts` recorder, the recorder is still created before the picture is taken, so it sees every drawing that the scrolling or the grab causes. Both now also require a picture that is not null. All of this stays inside the tests, and the program itself does not change. The one assumption I would confirm by running the suite is that `scrollPoint` takes effect at once; the test that already scrolls relies on the same thing without checking it.

@@ -65,6 +65,18 @@
         return dynamic_cast<UXFTTileCell *>(tiles->contentManager().cellAtIndex(index).get());
     }
     qsizetype indexOf(quint32 id) const { return tiles->threatRegistrySight()->indexOfThreat(registry.byID(id)); }
+    // The tile as drawn, scrolled into view first. A tile out of sight
+    // would give a picture with nothing of it, and a check that something
+    // is absent from it would always hold: so that is a failure here.
+    QImage pictureOf(qsizetype index) const
+    {
+        const QRectF inDocument = tiles->contentManager().boundingItemRectAtIndex(index);
+        scroll->scrollPoint(QPointF(0, inDocument.y()));
+        const QRect inView = tiles->convertRectFromDocument(inDocument).toAlignedRect();
+        // A pixel to spare: the rectangle is rounded outwards.
+        EXPECT_TRUE(tiles->rect().adjusted(-1, -1, 1, 1).contains(inView)) << "tile " << index << " is out of sight";
+        return tiles->grab(inView).toImage();
+    }
 
     KRFakeUserDefaults defaults;
     std::shared_ptr<UXConfig> config;
@@ -238,9 +250,7 @@
     shown.tiles->contentManager().reloadData();
     shown.tiles->contentManager().setSelection(KRIndexSet{shown.indexOf(2)});
     const auto probe = [&](quint32 id, const QPointF &offset) {
-        const QRectF tile = shown.tiles->contentManager().boundingItemRectAtIndex(shown.indexOf(id));
-        const QRectF inView = shown.tiles->convertRectFromDocument(tile);
-        const QImage image = shown.tiles->grab(inView.toAlignedRect()).toImage();
+        const QImage image = shown.pictureOf(shown.indexOf(id));
         return image.pixelColor((offset * image.devicePixelRatio()).toPoint());
     };
     EXPECT_EQ(probe(1, QPointF(100, 200)), QColor(255, 255, 255));  // white face
@@ -248,9 +258,7 @@
     // The frame is the darkest grey along the face's left edge: (200)
     // enabled, (216) disabled; the face stays white.
     const auto frameGrey = [&](quint32 id) {
-        const QRectF tile = shown.tiles->convertRectFromDocument(
-            shown.tiles->contentManager().boundingItemRectAtIndex(shown.indexOf(id)));
-        const QImage image = shown.tiles->grab(tile.toAlignedRect()).toImage();
+        const QImage image = shown.pictureOf(shown.indexOf(id));
         const int y = int(200 * image.devicePixelRatio());
         for (int x = int(100 * image.devicePixelRatio()); x >= 0; --x)
             if (const QColor c = image.pixelColor(x, y); c != QColor(255, 255, 255))
@@ -262,9 +270,7 @@
     EXPECT_EQ(probe(4, QPointF(100, 200)), QColor(255, 255, 255));
     // The stamp's ink somewhere across a settled face.
     bool blue = false;
-    const QRectF tile = shown.tiles->convertRectFromDocument(
-        shown.tiles->contentManager().boundingItemRectAtIndex(shown.indexOf(3)));
-    const QImage image = shown.tiles->grab(tile.toAlignedRect()).toImage();
+    const QImage image = shown.pictureOf(shown.indexOf(3));
     for (int y = 0; y < image.height() && !blue; ++y)
         for (int x = 0; x < image.width() && !blue; ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -303,6 +309,19 @@
     shown.tiles->repaint();
     EXPECT_EQ(pictures.made(), made + 1);
     EXPECT_NE(shown.tiles->grab().toImage(), first);
+    // One tile more changes the view by itself. The same tile in the same
+    // place, its file renamed, changes by its texts alone.
+    UXAnimationClock::shared().setAnimationsInstant(true);
+    EXPECT_EQ(shown.indexOf(9), 0);
+    const QImage before = shown.pictureOf(0);
+    shown.registry.add(QList<Record>{{.id = 9,
+                                      .time = 20,
+                                      .path = QStringLiteral("/home/alex/Downloads/renamed-0420.bin"),
+                                      .names = {QStringLiteral("Worm.Other")}}});
+    KRTest::drainEvents();
+    EXPECT_EQ(shown.indexOf(9), 0);
+    EXPECT_NE(shown.pictureOf(0), before);
+    UXAnimationClock::shared().setAnimationsInstant(false);
     // Hidden, the view keeps none.
     shown.window.hide();
     EXPECT_EQ(pictures.count(), 0);
@@ -415,11 +434,44 @@
         ASSERT_TRUE(cell);
         EXPECT_EQ(parts(*cell->rootView()->subviews().first()), (QStringList{"face", "error"}));
         UXTest::CutTexts cuts;
-        const QRectF tile =
-            shown.tiles->convertRectFromDocument(shown.tiles->contentManager().boundingItemRectAtIndex(0));
-        shown.tiles->grab(tile.toAlignedRect());
+        EXPECT_FALSE(shown.pictureOf(0).isNull());
         EXPECT_TRUE(cuts.noneCut());
     }
+}
+
+// The texts a failed tile lays out are in its picture: the last tile of
+// twelve, failed one way and then another, looks different, and looks as
+// at first when the first failure comes back.
+TEST(ThreatTileView, AFailedTilesPictureFollowsItsTexts)
+{
+    QList<Record> records;
+    for (quint32 id = 1; id <= 12; ++id)
+        records.append({.id = id, .time = 1000 - id, .names = {QStringLiteral("Trojan.Linux.Downloader.41")}});
+    Shown shown(records);
+    const KRFileThreatPtr record = shown.registry.byID(12);
+    const qsizetype index = shown.indexOf(12);
+    ASSERT_EQ(index, 11);
+    QStringList texts; // of the last failure
+    const auto pictureFailedWith = [&](const KRError &failure) {
+        record->beginAction(KRActionCure);
+        record->action(KRActionCure, failure);
+        shown.tiles->contentManager().reloadData();
+        UXFTTileCell *cell = shown.cell(index);
+        EXPECT_TRUE(cell);
+        bool whole = false;
+        texts = cell ? errorBlockTexts(*cell, &whole) : QStringList();
+        EXPECT_TRUE(whole);
+        return shown.pictureOf(index);
+    };
+    const KRError incurable = KR::errorWithVKErrorCode(vk::EC_CAN_NOT_BE_CURED);
+    const QImage first = pictureFailedWith(incurable);
+    const QStringList firstTexts = texts;
+    const QImage second = pictureFailedWith(KRAgentTokenReply::notAnsweringError());
+    EXPECT_NE(texts, firstTexts);
+    EXPECT_NE(second, first);
+    const QImage again = pictureFailedWith(incurable);
+    EXPECT_EQ(texts, firstTexts);
+    EXPECT_EQ(again, first);
 }
 
 // An action with the administrator's right held waits for the agent's
@@ -563,9 +615,7 @@
                 EXPECT_TRUE(description.contains(name));
                 EXPECT_EQ(texts, (QStringList{cell->errorTitle().string(), description}));
                 UXTest::CutTexts cuts;
-                const QRectF inDocument = shown.tiles->contentManager().boundingItemRectAtIndex(index);
-                shown.scroll->scrollPoint(QPointF(0, inDocument.y()));
-                shown.tiles->grab(shown.tiles->convertRectFromDocument(inDocument).toAlignedRect());
+                EXPECT_FALSE(shown.pictureOf(index).isNull());
                 EXPECT_TRUE(cuts.noneCut());
             }
     }
